The simulated-switch tests for router MACs check a chip by asking for single keys. After a withdrawal nothing would notice a left-over entry under another key, and the re-attach test covers only the bridge MAC on one chip. Chip tables should be compared in full after each change, so that a stray entry fails as surely as a missing one. The chips should also be followed through Cpu joining a VLAN, VLAN removal, a new bridge MAC, and union entries that are VLAN-specific, withdrawn by false or equal to the bridge MAC. Existing checks must keep their strength.

The simulated-switch tests read chip contents through SimRouterMacWorld::holds. It takes a chip, a MAC, a VLAN and a FEC index, looks up that one key, and returns false when the key is absent. When the key is present, it checks that the entry is a FEC entry, is software programmed, is not dynamic, and carries the given index in the low 17 payload bits. This is a good check of one entry, but it says nothing about any key the test does not ask for.

The first phase of the multi-chip test makes up for that with entryCount() equal to 2 next to two holds calls, which together pin the table exactly. The second phase, after routerMacDel({0, mac(1)}), has no count. It only asks that mac(1) in VLAN 10 is gone and that mac(0xbb) in VLAN 10 is still there. So the half of the test that is about entries leaving is the half that is blind to entries left behind.

A concrete input shows the gap. Suppose that after the withdrawal a chip holds mac(0xbb) in VLAN 10 and, by some fault, mac(1) in VLAN 20, both with index 28668. Under the present lines holds(fap, mac(1), 10, 28668) returns false, holds(fap, mac(0xbb), 10, 28668) returns true, and both expectations pass. If the whole table is compared with the single expected entry for mac(0xbb), the same chip fails, and the failure message prints the extra entry.

The re-attach test is narrow in a different way. Its name promises every router MAC, but it configures only a bridge MAC in VLANs 10 and 20, so no union MAC is ever on the chip that gets emptied. It also reads only chip 1 at the end. A fault that replayed bridge entries and forgot union entries would pass, and so would one that disturbed chip 0 during the replay.

I want one reader that returns everything a chip holds, so that each test states the complete expected content. SimChip::entries() gives every entry in index order, and SimMacEntry offers mac(), vsi(), payload() and the flag accessors that holds already uses. That is enough to spell each entry as MAC, VLAN and FEC index. The spelling follows what the file already does for recorded calls, where addMac and removeMac build the expected text.

The obvious smaller step is to add an entryCount() expectation after each pair of holds calls. I decide against it because a count only says that something is wrong, not which entry is wrong, and because every new phase would need both the list of keys and a matching number. A comparison of complete contents has one expected value and cannot be left half written.

Index order is an accident of which table index is free, so it should not matter in a comparison. A std::set of strings removes the order and needs only one more standard header. Since the chip table is keyed by MAC and VSI, two entries cannot spell the same text. I still compare the size of the set with entryCount(), which keeps the count check alive in every place instead of two.

The flag checks must not get weaker on the way. The reader therefore runs the fec(), swProgrammed() and dynamic() expectations on each entry it meets, including entries the test did not expect. The mask 0x1FFFF stays as it is, and the index becomes part of the text. A wrong index, for example 126972 where 28668 is due, then appears as a plain difference between the two sets.

With the reader in place, the multi-chip test becomes shorter and stricter. It expects the union MAC and the bridge MAC in VLAN 10 first, then the bridge MAC alone. I also add a last phase that deletes VLAN 10 and expects both chips to be empty. That runs for each combination of chip types in the case table, so the deletes caused by removing a VLAN are exercised on the same generations as the inserts.

The larger gap is in behaviour. The router MAC machine's contract is that a key is present while its VLAN is configured, Cpu is a member, and the MAC is the bridge MAC or belongs to a union entry for VLAN 0 or that VLAN. The simulated tests touch only a small part of it. A table of steps that build on each other, in the style of the recording test, suits this well: each step makes one change and names the full content of both chips afterwards.

The steps that expect no change are as valuable as the others. A bridge MAC with no VLAN and a VLAN with only Ethernet1 must both leave the chips empty, and a union entry for VLAN 20 must wait until VLAN 20 exists. A union entry equal to the bridge MAC 0xcc is added and then deleted, and the entry must survive because the bridge MAC still places it. At chip level that last case probably passes through a delete and an insert of the same key, where a lost write would show.

Two ways of withdrawing an entry need separate steps. RouterMacDir stores false as written, so writing false for mac(1) leaves a union entry that must not count, which is different from deleting it. After that write the chips should hold mac(2) in VLAN 20 and mac(0xcc) in VLANs 10 and 20. Removing VLAN 20 should then leave only mac(0xcc) in VLAN 10, although the union entry for VLAN 20 still exists. Configuring VLAN 20 again should bring back mac(2) and the bridge MAC there, but not mac(1).

For the re-attach test I add a union entry for VLAN 0 and two for VLAN 20, and withdraw one of the latter before chip 1 loses its table. Five entries are then due: mac(1) and mac(0xbb) in both VLANs, and mac(2) in VLAN 20. The withdrawn mac(3) must not return with the replay. I assert that chip 1 really is empty before the coprocessor is written, and at the end I compare both chips with the same five entries.

I leave routing on and off out of this, because it changes an entry's interface and not what a chip holds. The simulation has to run after each step before the chips are read, and I keep the expectation that macHostTable is drained once it has run. The file's opening comment should also say that chip tables are compared whole, since that is the rule the next simulated test should follow.

@@ -3,11 +3,13 @@
  * helper, as entries in the test helper's output, and as entries on the chips of a simulated
  * switch. SimRouterMacWorld joins the whole path: configuration and union feed the router MAC
  * machine, which fills the table, and the programming machine passes the table's keys to the
- * hardware helper. After a change the simulation has to run before chip contents are read.
+ * hardware helper. After a change the simulation has to run before chip contents are read. Chip
+ * tables are compared whole, so that a stray or left-over entry shows as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   return "addMac " + mac(last).text() + "@" + std::to_string(vlan) + " 28668/5 type 4";
 }
 std::string removeMac(U8 last, U32 vlan) { return "removeMac " + mac(last).text() + "@" + std::to_string(vlan) + " type 4"; }
+// Spells a chip's entry as SimRouterMacWorld::chipText does.
+std::string onChip(U8 last, U32 vlan, U32 fec) {
+  return mac(last).text() + "@" + std::to_string(vlan) + " fec " + std::to_string(fec);
+}
 
 // Whatever the entry's interface or stored type, a key in the table is an insert to the
 // receive FEC as entry type 4, and a key that leaves it a delete.
@@ -101,18 +107,23 @@
     sm = nullptr;
     programming = nullptr;
   }
-  // The programmed entry of (mac, vlan) on chip fap checks as a static FEC entry with that
-  // index; returns whether the chip holds it.
-  bool holds(U8 fap, const Ovix::EthAddr& m, U16 vlan, U32 fec) const {
-    const auto entry = sim.sim.chip(fap).entry(m, vlan);
-    if (!entry) return false;
-    EXPECT_TRUE(entry->fec()) << *entry;
-    EXPECT_TRUE(entry->swProgrammed()) << *entry;
-    EXPECT_FALSE(entry->dynamic()) << *entry;
-    // The mask keeps the low 17 bits; the largest index used here, 126972, is below 131072 and
-    // fits.
-    EXPECT_EQ(entry->payload() & 0x1FFFF, fec) << *entry;
-    return true;
+  // Everything chip fap holds, as "mac@vlan fec index"; each entry is checked to be a static,
+  // software programmed FEC entry on the way. A set, as the order of the table indexes means
+  // nothing here.
+  std::set<std::string> chipText(U8 fap) const {
+    const auto& chip = sim.sim.chip(fap);
+    std::set<std::string> out;
+    for (const auto& entry : chip.entries()) {
+      EXPECT_TRUE(entry.fec()) << entry;
+      EXPECT_TRUE(entry.swProgrammed()) << entry;
+      EXPECT_FALSE(entry.dynamic()) << entry;
+      // The mask keeps the low 17 bits; the largest index used here, 126972, is below 131072 and
+      // fits.
+      out.insert(entry.mac().text() + "@" + std::to_string(entry.vsi()) + " fec " +
+                 std::to_string(entry.payload() & 0x1FFFF));
+    }
+    EXPECT_EQ(out.size(), chip.entryCount());
+    return out;
   }
 
   MacAddrTest::SimWorld sim;
@@ -150,20 +161,67 @@
     w.sim.run();
     for (U8 fap : {0, 1}) {
       SCOPED_TRACE(unsigned{fap});
-      EXPECT_TRUE(w.holds(fap, mac(1), 10, c.receiveFec));
-      EXPECT_TRUE(w.holds(fap, mac(0xbb), 10, c.receiveFec));
-      // The two are the bridge MAC and the union's MAC in VLAN 10; a higher count would mean a
-      // stray write.
-      EXPECT_EQ(w.sim.sim.chip(fap).entryCount(), 2u);
+      // The union's MAC and the bridge MAC in VLAN 10; anything more would be a stray write.
+      EXPECT_EQ(w.chipText(fap),
+                (std::set<std::string>{onChip(1, 10, c.receiveFec), onChip(0xbb, 10, c.receiveFec)}));
     }
     w.urmd->routerMacDel({0, mac(1)});
     w.sim.run();
     for (U8 fap : {0, 1}) {
       SCOPED_TRACE(unsigned{fap});
-      EXPECT_FALSE(w.holds(fap, mac(1), 10, c.receiveFec));
       // The bridge MAC does not come from the union, so withdrawing the union entry must leave it
       // alone.
-      EXPECT_TRUE(w.holds(fap, mac(0xbb), 10, c.receiveFec));
+      EXPECT_EQ(w.chipText(fap), (std::set<std::string>{onChip(0xbb, 10, c.receiveFec)}));
+    }
+    // The bridge MAC leaves with its only VLAN.
+    w.config->vlanConfigDel(Bridging::VlanId(10));
+    w.sim.run();
+    for (U8 fap : {0, 1}) {
+      SCOPED_TRACE(unsigned{fap});
+      EXPECT_EQ(w.chipText(fap), std::set<std::string>{});
+    }
+    EXPECT_TRUE(w.sim.tables.macHostTable->hostEntry().empty());
+  }
+}
+
+// The steps build on each other, and each names all that both chips hold after it.
+TEST(VornMacRouterMacProgrammingSm, ChipsFollowTheVlansTheBridgeMacAndTheUnion) {
+  SimRouterMacWorld w({{0, 3}, {1, 3}}, false);
+  const auto held = [](U8 last, U32 vlan) { return onChip(last, vlan, 28668); };
+  struct Step {
+    const char* name;
+    std::function<void()> event;
+    std::set<std::string> chip;
+  };
+  const Step steps[] = {
+      {"a bridge MAC before any VLAN", [&] { w.config->bridgeMacAddrIs(mac(0xbb)); }, {}},
+      {"a VLAN without Cpu", [&] { w.config->vlanConfigIs(Bridging::VlanId(10))->intfIs("Ethernet1"); }, {}},
+      {"Cpu joins it", [&] { w.config->vlanConfigIs(Bridging::VlanId(10))->intfIs("Cpu"); }, {held(0xbb, 10)}},
+      {"a union entry for VLAN 0", [&] { w.urmd->routerMacIs({0, mac(1)}, true); }, {held(1, 10), held(0xbb, 10)}},
+      {"a union entry for a VLAN not configured yet", [&] { w.urmd->routerMacIs({20, mac(2)}, true); },
+       {held(1, 10), held(0xbb, 10)}},
+      {"that VLAN with Cpu", [&] { w.config->vlanConfigIs(Bridging::VlanId(20))->intfIs("Cpu"); },
+       {held(1, 10), held(0xbb, 10), held(1, 20), held(2, 20), held(0xbb, 20)}},
+      {"another bridge MAC", [&] { w.config->bridgeMacAddrIs(mac(0xcc)); },
+       {held(1, 10), held(0xcc, 10), held(1, 20), held(2, 20), held(0xcc, 20)}},
+      {"the bridge MAC in the union too", [&] { w.urmd->routerMacIs({0, mac(0xcc)}, true); },
+       {held(1, 10), held(0xcc, 10), held(1, 20), held(2, 20), held(0xcc, 20)}},
+      // The bridge MAC still places the key, so it has to stay.
+      {"and out of it again", [&] { w.urmd->routerMacDel({0, mac(0xcc)}); },
+       {held(1, 10), held(0xcc, 10), held(1, 20), held(2, 20), held(0xcc, 20)}},
+      {"a union entry withdrawn by false", [&] { w.urmd->routerMacIs({0, mac(1)}, false); },
+       {held(0xcc, 10), held(2, 20), held(0xcc, 20)}},
+      {"a VLAN removed", [&] { w.config->vlanConfigDel(Bridging::VlanId(20)); }, {held(0xcc, 10)}},
+      {"and configured again", [&] { w.config->vlanConfigIs(Bridging::VlanId(20))->intfIs("Cpu"); },
+       {held(0xcc, 10), held(2, 20), held(0xcc, 20)}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.event();
+    w.sim.run();
+    for (U8 fap : {0, 1}) {
+      SCOPED_TRACE(unsigned{fap});
+      EXPECT_EQ(w.chipText(fap), s.chip);
     }
     EXPECT_TRUE(w.sim.tables.macHostTable->hostEntry().empty());
   }
@@ -174,18 +232,29 @@
   w.config->bridgeMacAddrIs(mac(0xbb));
   w.config->vlanConfigIs(Bridging::VlanId(10))->intfIs("Cpu");
   w.config->vlanConfigIs(Bridging::VlanId(20))->intfIs("Cpu");
+  w.urmd->routerMacIs({0, mac(1)}, true);
+  w.urmd->routerMacIs({20, mac(2)}, true);
+  w.urmd->routerMacIs({20, mac(3)}, true);
   w.sim.run();
-  // One bridge MAC in two Cpu VLANs makes two entries; they must be there before the chip is
-  // emptied, or their return would prove nothing.
-  ASSERT_EQ(w.sim.sim.chip(1).entryCount(), 2u);
+  // Withdrawn while the chip still has its table, so it must not come back with the others.
+  w.urmd->routerMacDel({20, mac(3)});
+  w.sim.run();
+  // The entries must be there before the chip is emptied, or their return would prove nothing.
+  const std::set<std::string> all = {onChip(1, 10, 28668), onChip(0xbb, 10, 28668), onChip(1, 20, 28668),
+                                     onChip(2, 20, 28668), onChip(0xbb, 20, 28668)};
+  ASSERT_EQ(w.chipText(1), all);
   // A chip that lost its table, as after a reset, is attached again.
   w.sim.sim.chip(1).entryDelAll();
+  ASSERT_EQ(w.sim.sim.chip(1).entryCount(), 0u);
   // No configuration changes here, so this write alone has to bring the entries back.
   w.sim.sim.attachedCoprocessor()->coprocessorIs(
       "Fap1", SchanAccel::Coprocessor(SchanAccel::Fapmask::of(SchanAccel::FapId(1)), 7));
   w.sim.run();
-  EXPECT_TRUE(w.holds(1, mac(0xbb), 10, 28668));
-  EXPECT_TRUE(w.holds(1, mac(0xbb), 20, 28668));
+  // Chip 0 never lost its table and must hold the same as before.
+  for (U8 fap : {0, 1}) {
+    SCOPED_TRACE(unsigned{fap});
+    EXPECT_EQ(w.chipText(fap), all);
+  }
 }
 
 }  // namespace
